A drop-down button given a very small width of its own paints outside its rectangle. Its arrow, and any image or text, can spill over the button on its left. When the arrow takes up all the width, the toolbar should show just the arrow, without image or text, and keep it within the button's left and right edges. Wider drop-down buttons should look as they do today.

`draw_button` assumes that a drop-down button is wider than the space its arrow needs. With `separate_arrow` it takes `kDropArrowWidth`, which is 14, off `main.right` without comparing it to the button's width. With `BTNS_WHOLEDROPDOWN` it takes off 10 in the same unchecked way. A button can carry a width of its own in `cx`, set through `TBIF_SIZE`, so a width below those numbers is possible unless the layout code enforces a minimum, which still has to be checked.

Take a separate-arrow button from x = 100 to 110 with a 16-pixel image. Today `main.right` becomes 96, so the main rectangle is inverted and the arrow part runs from 96 to 110, four pixels into the neighbour. The image starts at 100 + (96 - 100 - 16) / 2 = 90 and covers 90 to 105. If the amount taken off is limited to the button's own width, `main.right` is 100, the arrow part is exactly 100 to 110, and the top row of the arrow covers 103 to 107. The main part is then empty, so I skip its checked face and its frame, and return once the arrow is drawn. A whole-drop-down button from 100 to 106 goes wrong in a similar way: its arrow is centred on 99 and its top row covers 97 to 101. There I want only columns 100 and 101 of that row, and no image or text.

The arrow itself is five pixels wide, so limiting the rectangles is not enough for the narrowest buttons. I therefore give `arrow` the button's rectangle and let it cut each row at the left and right edges, passing over a row with nothing left. Setting a clip region on the device context would also work, but it would have to be undone on each way out of the function, and cutting three short rows is simpler. Forcing a minimum width during layout would override a width that the program asked for, so I prefer to solve this in the painting.

The limits should leave ordinary buttons alone. A separate-arrow button 15 pixels wide still gives 14 to the arrow and one to the main part, and a whole-drop-down button 11 pixels wide still goes on to its image and text. One consequence is that a separate-arrow button of 14 pixels or fewer no longer shows that it is checked, because the arrow part sinks only when pressed. I accept that, since there is no main part left to carry the mark. Mouse handling probably splits the button by the same `kDropArrowWidth`, so it is worth checking that a click on such a button counts as a click on the arrow.

A test should paint a narrow button of each kind beside a plain neighbour and check that the neighbour's pixels stay untouched. It should cover widths 14 and 15 for the separate arrow, and 10 and 11 for the whole drop-down. A pressed button a few pixels wide is also worth a case, because the pressed shift moves the arrow one column towards the right edge.

@@ -37,10 +37,15 @@
 }
 
 // The rows shrink by one pixel at both ends: cx-2 to cx+2, then cx-1 to cx+1, then cx alone. The
-// point (cx, cy) is the middle of the top row.
-void arrow(HDC dc, int cx, int cy, int sys_color) {
+// point (cx, cy) is the middle of the top row. Columns left or right of the button are not
+// painted, so the arrow of a very narrow button stays off its neighbours.
+void arrow(HDC dc, const RECT& button, int cx, int cy, int sys_color) {
   // A small downward triangle, 5 pixels wide.
-  for (int row = 0; row < 3; ++row) hline(dc, cx - 2 + row, cx + 3 - row, cy + row, sys_color);
+  for (int row = 0; row < 3; ++row) {
+    int x0 = std::max<int>(cx - 2 + row, button.left);
+    int x1 = std::min<int>(cx + 3 - row, button.right);
+    if (x0 < x1) hline(dc, x0, x1, cy + row, sys_color);
+  }
 }
 
 // For flat buttons sunken wins over raised, and with neither set no frame is drawn. Classic
@@ -97,9 +102,12 @@
   bool separate_arrow = (b.style & BTNS_DROPDOWN) && (s.ex_style & TBSTYLE_EX_DRAWDDARROWS) &&
                         !(b.style & BTNS_WHOLEDROPDOWN);
   RECT main = r;
-  if (separate_arrow) main.right -= kDropArrowWidth;
-
-  if (checked && !pressed) {
+  // A button with a small width of its own may be no wider than the arrow part. The arrow part
+  // then takes the whole button, and there is no main part to draw.
+  if (separate_arrow) main.right -= std::min<int>(kDropArrowWidth, r.right - r.left);
+  bool arrow_only = separate_arrow && main.right <= main.left;
+
+  if (checked && !pressed && !arrow_only) {
     // A checked button shows a lighter face under its image.
     RECT inner = main;
     InflateRect(&inner, -1, -1);
@@ -107,19 +115,22 @@
     // which is inset by one.
     fill(dc, inner, COLOR_3DHILIGHT);
   }
-  draw_frame(dc, main, flat, pressed || checked, hot);
+  if (!arrow_only) draw_frame(dc, main, flat, pressed || checked, hot);
   if (separate_arrow) {
     RECT ar{main.right, r.top, r.right, r.bottom};
     // The arrow part sinks when pressed but not when merely checked, unlike the main part.
     draw_frame(dc, ar, flat, pressed, hot);
-    arrow(dc, ar.left + (ar.right - ar.left) / 2 + (pressed ? 1 : 0),
+    arrow(dc, r, ar.left + (ar.right - ar.left) / 2 + (pressed ? 1 : 0),
           ar.top + (ar.bottom - ar.top) / 2 - 1 + (pressed ? 1 : 0),
           enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW);
+    if (arrow_only) return;
   } else if (b.style & BTNS_WHOLEDROPDOWN) {
     // The arrow covers right-9 to right-5, so the 10 pixels taken off below keep the image and
     // text clear of it. The frame already went round the full width.
-    arrow(dc, main.right - 7, main.top + (main.bottom - main.top) / 2 - 1,
+    arrow(dc, r, main.right - 7, main.top + (main.bottom - main.top) / 2 - 1,
           enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW);
+    // Without more than those 10 pixels there is no room for an image or text.
+    if (main.right - main.left <= 10) return;
     main.right -= 10;
   }
 
